The attack playback tests do not check what happens to the attacking flag and the in-range state when a target is set again. Please cover setting the same target and index, another index, and another target. A regression there could cancel a running attack or carry it over to a new one.

The opening comment of the test file names the subjects it covers, and the range test's step codes are among them. Setting a target is not. CsC_AttackProp documents two effects of SetTarget: a changed target or index clears the attacking flag, and the flag argument goes to the in-range state. The game classes set and test m_bAttacking themselves, so a SetTarget that cleared it too eagerly, or not at all, would change their behaviour while the step code checks could still pass.

I want a separate test and not more steps in the step code test. Those checks depend on earlier calls and on the clock, so target changes in the middle would make that sequence harder to read. The new test leaves the clock alone and has the fighter at (100, 100) with a target 50 away and a range of 100. Distance therefore never decides an answer, and any difference comes from SetTarget.

The first call uses index 7 and flag 0, and the range test answers RANGE_START. With m_bAttacking at 1, setting the same target and index with flag 1 must leave it at 1, and the next answer is RANGE_KEEP. Index 8 with flag 0 must bring m_bAttacking to 0, and the answer is RANGE_START again although nobody has moved. At present no check would notice if index 8 left m_bAttacking at 1. The last case sets m_bAttacking to 1 again and changes the target while the index stays 8, so the target change alone has to clear it.

I read m_bAttacking directly after each SetTarget but the first, before the range test runs, so that CheckAttackRange cannot influence the result. The RANGE_KEEP check follows a RANGE_START at the same clock time, because CheckAttackRange probably uses its timers and I do not want to rest on their starting values. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The attack playback: damage records in delay order, the death rule, recycled records and targets,
 // hit records and their play state, event records held by the animation, the range test's step codes,
-// the floating numbers and the attack animation's speed.
+// the flags after setting a target, the floating numbers and the attack animation's speed.
 #include "AttackTestSupport.h"
 
 #include "support/client/FakeWorldView.h"
@@ -345,6 +345,29 @@
     EXPECT_EQ(kAttack.CheckAttackRange(nIndex), CsC_AttackProp::RANGE_START);
 }
 
+// Setting the same target and index again leaves the attacking flag alone; another index or another
+// target clears it. The last argument says whether the fighter already counts as in range: the range
+// test then answers KEEP after 1 and START after 0, although nobody moves here.
+TEST_F(AttackTest, SettingATargetClearsTheAttackingFlagOnlyOnAChange)
+{
+    Fighter* pFighter = MakeFighter(100.0f, 100.0f);
+    Fighter* pTarget = MakeFighter(150.0f, 100.0f);
+    CsC_AttackProp& kAttack = Attack(pFighter);
+    int32_t nIndex = 0;
+    kAttack.SetTarget(pTarget, 100.0f, 7, 0);
+    EXPECT_EQ(kAttack.CheckAttackRange(nIndex), CsC_AttackProp::RANGE_START);
+    kAttack.m_bAttacking = 1;
+    kAttack.SetTarget(pTarget, 100.0f, 7, 1);
+    EXPECT_EQ(kAttack.m_bAttacking, 1) << "nothing changed";
+    EXPECT_EQ(kAttack.CheckAttackRange(nIndex), CsC_AttackProp::RANGE_KEEP);
+    kAttack.SetTarget(pTarget, 100.0f, 8, 0);
+    EXPECT_EQ(kAttack.m_bAttacking, 0) << "another index";
+    EXPECT_EQ(kAttack.CheckAttackRange(nIndex), CsC_AttackProp::RANGE_START);
+    kAttack.m_bAttacking = 1;
+    kAttack.SetTarget(MakeFighter(100.0f, 150.0f), 100.0f, 8, 0);
+    EXPECT_EQ(kAttack.m_bAttacking, 0) << "another target";
+}
+
 // The target is held in three places: as attack target, as extra target 3 and in a queued hit.
 // After recycling, each must read as gone. A plain pointer would still be non-null and could lead
 // the attack to whoever uses the object next.
